The segment merging tests mostly check pairs handed over in one fixed way. The weighted join never sees its shorter segment drawn backwards or lying on the negative side. The joint-touched join is checked for one combination of drawing directions. Continuation bends and side-by-side offsets are positive only, and the oppositely drawn overlap checks the count but not the surviving segment. Pen strokes come in either direction and on either side, so a sign or end-point mistake there could pass unnoticed. Please cover those cases, keeping the existing expectations and thresholds.

The common weakness in these tests is symmetry. Joining and merging are geometric operations on hand-drawn segments, and a user may draw a piece from either end and bend or offset it to either side. The present cases fix most of those choices, so code that confuses start with end, or compares a signed value where a magnitude is meant, could still satisfy them. I want to fill this in without changing any expectation that is already there.

For the weighted join, `shorter` runs from (0, 10) to (50, 10), and both argument orders must give the line from (0, 9.033344) to (100, 9.033344). Drawing `shorter` backwards keeps its middle point, its length and its slope, so the expected line must stay the same. `getRevertLine` from the geometry header gives exactly that segment. I check it in both argument orders too, because the existing pair of checks already treats argument order as irrelevant when the lengths differ.

The same figure reflected about the x axis puts the shorter segment at y = −10. The expected line is then simply the reflection, from (0, −9.033344) to (100, −9.033344), with the same 1e-4 tolerance. Today nothing in that group has a negative offset between the segments. I do not reverse the longer segment here: the result's own direction follows the longer one, and which end comes first in that case is not something these checks establish.

The joint-touched join is defined by the end of each segment that lies farther from the crossing of the two lines. Today it is checked with `a` drawn towards the joint and `b` also drawn towards it, which is a single combination. The lines cross at (103, 0), so the far ends are (0, 0) and `b.getStartPoint()` however each segment is drawn. Two small nested loops over a segment and its reverse cover the four combinations. Swapping the arguments must swap the ends of the result, because the join starts from the first argument, so each combination also checks the reverted line. A failure message carries the two starting x coordinates, which identify the combination.

For continuation, every `turn` in the table is positive, so the second segment always bends towards positive y. The row with length 100, gap 2 and turn 49 currently ends the second segment at about (167.6, 75.5) and expects one segment left. With −49 the segment ends at about (167.6, −75.5), while the gap and the angle between the segments are unchanged, so one segment must still be left. In the same way, −51 must leave two, just as 51 does. I run each row for both signs instead of duplicating the table, which keeps each limit written once. The message prints the signed turn, so a one-sided failure is recognizable.

In the overlap test, the segment from (100, 0) to (40, 0) lies on the one from (0, 0) to (100, 0) and is drawn against it. Only the count of one is checked, so a merge that left a wrong or shortened segment would pass. The longer segment already covers the whole extent, and both lie on y = 0, so the survivor has to be the line from (0, 0) to (100, 0). The size check becomes an `ASSERT_EQ`, since indexing an empty vector after a failed count would be undefined behaviour.

The offset table has the same one-sidedness as the turns. Offsets of 0.14 and 0.16 give distance sums of 0.28 and 0.32 around the limit of 0.3. The negative offsets −0.14 and −0.16 give the same sums, so they must leave one and two segments respectively, and −1 must leave two. The −1 case matters most, because a signed distance would be far below the limit and would wrongly merge the pair. The comment has to speak of the magnitude of the offset once negative values appear.

I considered one new test that reflects and reverses everything, but it would have to repeat the figures and limits. Placing each variant next to its original keeps the reason for the expected value beside it. The cases only use `getRevertLine`, `polar` and the matchers already at hand, so no include changes.

@@ -39,6 +39,15 @@
     const LineF expected(PointF(0, 9.033344f), PointF(100, 9.033344f));
     EXPECT_THAT(joinSegments(longer, shorter, false), LineNear(expected, 1e-4));
     EXPECT_THAT(joinSegments(shorter, longer, false), LineNear(expected, 1e-4));
+    // Drawn the other way, the shorter one keeps its slope, middle and length: the same join.
+    const LineF backwards = shorter.getRevertLine();
+    EXPECT_THAT(joinSegments(longer, backwards, false), LineNear(expected, 1e-4));
+    EXPECT_THAT(joinSegments(backwards, longer, false), LineNear(expected, 1e-4));
+    // On the other side of the longer one the join is mirrored.
+    const LineF mirrored(PointF(0, -10), PointF(50, -10));
+    const LineF expectedMirrored(PointF(0, -9.033344f), PointF(100, -9.033344f));
+    EXPECT_THAT(joinSegments(longer, mirrored, false), LineNear(expectedMirrored, 1e-4));
+    EXPECT_THAT(joinSegments(mirrored, longer, false), LineNear(expectedMirrored, 1e-4));
     // On equal lengths the second one leads: w = 1 / (4 × 2.5066283) = 0.0997356.
     EXPECT_THAT(joinSegments(longer, LineF(PointF(0, 10), PointF(100, 10)), false),
                 LineNear(LineF(PointF(0, 0.997356f), PointF(100, 0.997356f)), 1e-4));
@@ -62,6 +71,17 @@
     const LineF a(PointF(0, 0), PointF(100, 0));
     const LineF b(polar(PointF(103, 0), 3, 100), PointF(103, 0));
     EXPECT_THAT(joinSegments(a, b, true), LineNear(LineF(PointF(0, 0), b.getStartPoint()), 1e-5));
+    // The lines cross at (103, 0) whichever way the segments are drawn, so the far ends stay
+    // the same; the join starts at the far end of the first argument.
+    const LineF farEnds(PointF(0, 0), b.getStartPoint());
+    for (const LineF& first : {a, a.getRevertLine()}) {
+        for (const LineF& second : {b, b.getRevertLine()}) {
+            EXPECT_THAT(joinSegments(first, second, true), LineNear(farEnds, 1e-5))
+                << first.getStartPoint().x << " " << second.getStartPoint().x;
+            EXPECT_THAT(joinSegments(second, first, true), LineNear(farEnds.getRevertLine(), 1e-5))
+                << first.getStartPoint().x << " " << second.getStartPoint().x;
+        }
+    }
     // Parallel lines have no crossing: no join.
     EXPECT_FALSE(joinSegments(a, LineF(PointF(0, 5), PointF(100, 5)), true).isValid());
 }
@@ -83,9 +103,13 @@
     };
     for (const auto& c : cases) {
         const PointF start(c.length + c.gap, 0);
-        LinesFVector segments{LineF(PointF(0, 0), PointF(c.length, 0)), LineF(start, polar(start, c.turn, c.length))};
-        mergeSegments(segments, PARAMETERS);
-        EXPECT_EQ(segments.size(), c.left) << c.length << " " << c.gap << " " << c.turn;
+        // The same limits hold for a bend to either side.
+        for (const double turn : {c.turn, -c.turn}) {
+            LinesFVector segments{LineF(PointF(0, 0), PointF(c.length, 0)),
+                                  LineF(start, polar(start, turn, c.length))};
+            mergeSegments(segments, PARAMETERS);
+            EXPECT_EQ(segments.size(), c.left) << c.length << " " << c.gap << " " << turn;
+        }
     }
 }
 
@@ -124,13 +148,18 @@
 
     LinesFVector reversed{LineF(PointF(0, 0), PointF(100, 0)), LineF(PointF(100, 0), PointF(40, 0))};
     mergeSegments(reversed, PARAMETERS);
-    EXPECT_EQ(reversed.size(), 1u);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_THAT(reversed[0], LineNear(LineF(PointF(0, 0), PointF(100, 0)), 1e-3));
 
-    // Two segments of 100 side by side: the distance sum 2 × offset against 0.3.
+    // Two segments of 100 side by side: the distance sum 2 × |offset| against 0.3, with
+    // the second segment on either side of the first.
     const struct {
         float offset;
         size_t left;
-    } cases[] = {{0.14f, 1}, {0.16f, 2}, {1, 2}};
+    } cases[] = {
+        {0.14f, 1},  {0.16f, 2},  {1, 2},
+        {-0.14f, 1}, {-0.16f, 2}, {-1, 2},
+    };
     for (const auto& c : cases) {
         LinesFVector offset{LineF(PointF(0, 0), PointF(100, 0)), LineF(PointF(0, c.offset), PointF(100, c.offset))};
         mergeSegments(offset, PARAMETERS);
